The tests of the update gate check that an answer for a different channel is dropped, but no test sends an answer that names a different platform. The shared answer helper always writes the same platform, so a gate that stopped comparing it would still pass. Please cover this: such an answer must not be shown or stored at start-up, and it must not release a build that is already required to update or replace its stored answer. Also check the acceptance of a response directly, for matching and non-matching platform and channel pairs. What the existing tests check stays as it is.

The `answer()` helper builds the JSON that the recording server hands to the gate. Its parameters cover the latest and minimum builds, the `hasUpdate` flag, the channel and the download address. The platform, however, is part of the literal text: `"platform":"windows"` goes into each body the helper makes. A test can therefore ask for another channel, but it has no way to ask for another platform.

The gap shows in `answers_data()`. Its comment says that an answer for a different channel, or one that is not an object, is not stored, and a row for another channel follows it. The platform is the other half of the same rule: `AppUpdateGate` declares `answerOf` and `matchesFor` with both a platform and a channel. If the platform comparison were lost, the rows built by this helper would not notice, because the platform they send is always `windows`.

The simplest remedy is to make the platform a parameter of `answer()` with `windows` as its default. Calls that stop at the channel or earlier then produce the same bytes as today. The alternative is to write a complete JSON body by hand in each new case. That would copy the title, version and message several times, and it would hide the one field that differs.

I place the parameter directly after the channel and before the download address, because the two names belong together and a platform case then has no address to repeat. This has one cost. Both the platform and the address are `const char *`, so a call that passes an address as its fifth argument would still compile and would silently put the address into the platform field. `download()` is such a call, so it has to name `windows` explicitly and pass `address.constData()` as the sixth argument. The addresses its rows supply then reach `downloadUrl` as before.

A concrete input shows the difference. Today `answer("45", "41", "true", "website", "linux")` gives a body whose platform is `windows` and whose `downloadUrl` is the text `linux`, so it is still an answer for this program, with a useless address. With the new parameter, the same call gives platform `linux` and the default download address. Only the platform then separates it from the default answer, so a rejection can have only that cause.

In `answers_data()` I add a row that uses this body for build 40, with `visible`, `required` and `cached` all false. Build 40 is below the minimum of 41 and the flag is true, so the same body with the default platform would demand an update. Nothing shown and nothing stored can therefore only come from the platform. The comment above the row has to mention the platform as well, since it lists what is not stored.

A start-up with nothing stored is only one half of the behaviour. The more harmful case is a gate that already requires an update and then receives a foreign answer. In the new test, build 40 starts against the default answer and is required to update. The server then switches to an answer for `linux` whose `hasUpdate` is `false`, and the test forces a check. If that answer were accepted, the flag would release the build, so a gate that ignored the platform would fail visibly. The expectation fits the header, which says that the last good answer is kept so a forced update holds offline.

That test has to be sure that the second answer really arrived, because otherwise it would pass without testing anything. It waits for the request count to reach 2 and then for `checking()` to become false before it looks at `required()`. It also compares the stored preference with the value read before the second check, after making sure that this value is not empty. I leave the error text of the forced check unasserted: the gate probably shows its check-failed message there, but that is a separate question from whether the block holds.

Finally, I want a direct check of `AppUpdateGate::answerOf`, with no server or metadata involved. It takes the response, the platform and the channel, so a table can change each name by itself. The default body is accepted for `windows` and `website`. A body for `linux` and `store` is accepted for exactly that pair, which shows that acceptance follows the arguments and is not tied to one fixed platform. A wrong platform alone and a wrong channel alone are both refused. The response has status 200 and a JSON content type in each row, so only the names decide the outcome.

I leave one neighbouring case alone: a stored answer that names another platform under this program's own key. The gate probably refuses it with the same comparison, but what happens to the stored entry still has to be checked, so I do not assert it here. The program itself needs no change, because these cases only pin down behaviour that its interface already describes.

@@ -66,15 +66,16 @@
 }
 
 // The numbers and hasUpdate are pasted in without quotes, so the caller picks their JSON type: 45
-// gives a number, while "true" with its own quotes gives text. The channel and address go inside
-// quotes and must not need escaping. With the defaults, build 40 must update, 42 may update and 45
-// is up to date.
+// gives a number, while "true" with its own quotes gives text. The channel, platform and address
+// go inside quotes and must not need escaping. With the defaults, build 40 must update, 42 may
+// update and 45 is up to date.
 QByteArray answer(const QByteArray &latest = "45", const QByteArray &minimum = "41",
                   const char *hasUpdate = "true", const char *channel = "website",
+                  const char *platform = "windows",
                   const char *downloadUrl = "https://zefa.ir/student/download")
 {
     // The title has spaces at both ends; answers() expects them gone from gate->title().
-    return QByteArray(R"({"app":"student","platform":"windows","channel":")") + channel +
+    return QByteArray(R"({"app":"student","platform":")") + platform + R"(","channel":")" + channel +
            R"(","hasUpdate":)" + hasUpdate + R"(,"latestBuildNumber":)" + latest +
            R"(,"minSupportedBuildNumber":)" + minimum +
            R"(,"latestVersion":"1.45.0","title":"  نسخهٔ تازه  ","message":"رفع اشکال","downloadUrl":")" +
@@ -170,6 +171,32 @@
         QFETCH(QByteArray, json);
         QFETCH(qint64, value);
         QCOMPARE(AppUpdateGate::integer(Json::parse(json.toStdString())), value);
+    }
+
+    // A response counts only for the platform and the channel that its body names.
+    void answerNamesPlatformAndChannel_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray other = answer("45", "41", "true", "store", "linux");
+        QTest::newRow("both match") << answer() << QStringLiteral("windows") << QStringLiteral("website") << true;
+        QTest::newRow("another pair") << other << QStringLiteral("linux") << QStringLiteral("store") << true;
+        QTest::newRow("wrong platform") << other << QStringLiteral("windows") << QStringLiteral("store") << false;
+        QTest::newRow("wrong channel") << other << QStringLiteral("linux") << QStringLiteral("website") << false;
+    }
+    void answerNamesPlatformAndChannel()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, platform);
+        QFETCH(QString, channel);
+        QFETCH(bool, accepted);
+        HttpResponse response;
+        response.status = 200;
+        response.contentType = "application/json; charset=utf-8";
+        response.body = body;
+        QCOMPARE(AppUpdateGate::answerOf(response, platform, channel).has_value(), accepted);
     }
 
     // Without usable metadata the gate never blocks and never asks.
@@ -277,8 +304,10 @@
         // The latest build is read as 0, so 40 is not behind it, and the minimum of 41 does not
         // block on its own.
         QTest::newRow("45.0 counts as 0") << 40 << answer("45.0", "41") << false << false << true;
-        // An answer for a different channel, or one that is not an object, is not stored. A
-        // well-formed answer is stored even when it offers nothing.
+        // An answer for a different platform or channel, or one that is not an object, is not
+        // stored. A well-formed answer is stored even when it offers nothing.
+        QTest::newRow("another platform")
+            << 40 << answer("45", "41", "true", "website", "linux") << false << false << false;
         QTest::newRow("another channel")
             << 40 << answer("45", "41", "true", "bazaar") << false << false << false;
         QTest::newRow("not an object") << 40 << QByteArray("[1]") << false << false << false;
@@ -370,6 +399,27 @@
         QVERIFY(!env.prefs().contains(cacheKey() + QStringLiteral("_dismissed")));
     }
 
+    void anotherPlatformsAnswerKeepsTheBlock()
+    {
+        TestEnv env;
+        env.server.route("GET", kCheckPath, Reply::json(200, answer()));
+        Metadata metadata;
+        metadata.info = installed(40);
+        auto gate = started(metadata);
+        QVERIFY(!gate->initializing());
+        QVERIFY(gate->required());
+        const QString stored = env.prefs().value(cacheKey()).toString();
+        QVERIFY(!stored.isEmpty());
+        // The flag is false, so this answer would lift the block if it were taken as our own.
+        env.server.route("GET", kCheckPath,
+                         Reply::json(200, answer("45", "41", "false", "website", "linux")));
+        gate->check(true);
+        QTRY_COMPARE(env.server.requestCount(), 2);
+        QTRY_VERIFY(!gate->checking());
+        QVERIFY(gate->required());
+        QCOMPARE(env.prefs().value(cacheKey()).toString(), stored);
+    }
+
     void blockedOfflineByTheCachedAnswer()
     {
         TestEnv env;
@@ -492,7 +542,8 @@
         QFETCH(QString, error);
         TestEnv env;
         env.server.route("GET", kCheckPath,
-                         Reply::json(200, answer("45", "41", "true", "website", address.constData())));
+                         Reply::json(200, answer("45", "41", "true", "website", "windows",
+                                                 address.constData())));
         RecordingLauncher launcher;
         launcher.answer = launcherWorks;
         Metadata metadata;
